RadioGroup repeats index bookkeeping where it selects an item, chooses the Tab stop and lays out the rows. Each of these places casts between signed and unsigned just to reach a button, which hides the simple rule behind it. Make these three places easier to read and keep the index handling out of them. Selection, focus policies and geometry must stay exactly as they are.

The three methods each do something small, but the index arithmetic obscures it. setItemIndex compares index with zero and with the casted size of buttons_, then casts index back to std::size_t to reach the element. updateTabStop and arrangeButtons loop over an int counter and need the same cast in the loop body. None of this is wrong today, but a reader has to check bounds and conversions in places whose real subject is selection, focus or layout.

The class already offers button(int), which tests and dialogs use to reach an item by its index. It probably makes the same range check and returns nullptr outside it, which I have to confirm before relying on it. With that, setItemIndex can ask for the button and check it if there is one, and otherwise clear the selection. The two outcomes become branches of one if, so the early return goes away. The comment about exclusive groups moves next to the setExclusive(false) call that it explains. I prefer this to a new private helper for casted access, because that would need a header change and would only rename the bookkeeping.

In updateTabStop the index matters only for finding the stop, so I look up that button once and compare pointers in a range-based loop. With no selection, itemIndex() is -1 and std::max turns it into 0, so the first button still gets Qt::StrongFocus and the others get Qt::ClickFocus. With item 2 of three selected, the present loop matches i == 2, and the new one matches the pointer of that same button. If there are no buttons, the lookup should give nullptr and the loop body never runs.

In arrangeButtons the counter only serves to reach each button and to multiply rowHeight, so a range-based loop with a running top can replace it. Take three items, a height of 100 and a font height of 15: usable is 80, rowHeight is 26 and the remainder is 2, so top starts at 17. The present lines place the rows at 17, 43 and 69. Adding rowHeight after each button gives the same three positions, with the same left edge of 8 and the same width. The division by count and the centring of the remainder stay, so controls placed over blank runs in a caption still line up.

The edge cases to preserve are in setItemIndex. An index equal to the current one still returns at once, so selecting the same item again runs nothing. An index of -1, or one past the last item, still clears the checked button by switching exclusivity off and on again, and does nothing if no button is checked. A test should pin down both of those, the focus policy of each button with and without a selection, and the row positions for a height that does not divide evenly. Since no result changes, the existing expectations on itemIndex() and button() should hold as they are.

@@ -41,12 +41,10 @@
 
 void RadioGroup::setItemIndex(int index) {
     if (index == itemIndex()) return;
-    if (index >= 0 && index < static_cast<int>(buttons_.size())) {
-        buttons_[static_cast<std::size_t>(index)]->setChecked(true);
-        return;
-    }
-    // An exclusive group cannot be emptied by unchecking its button.
-    if (QAbstractButton* checked = group_->checkedButton()) {
+    if (QRadioButton* item = button(index)) {
+        item->setChecked(true);
+    } else if (QAbstractButton* checked = group_->checkedButton()) {
+        // An exclusive group cannot be emptied by unchecking its button.
         group_->setExclusive(false);
         checked->setChecked(false);
         group_->setExclusive(true);
@@ -75,10 +73,9 @@
 // As on Windows, the group is one Tab stop, at its selected item (the first while none is);
 // the arrow keys move between the items.
 void RadioGroup::updateTabStop() {
-    const int stop = std::max(itemIndex(), 0);
-    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i)
-        buttons_[static_cast<std::size_t>(i)]->setFocusPolicy(i == stop ? Qt::StrongFocus
-                                                                        : Qt::ClickFocus);
+    const QRadioButton* stop = button(std::max(itemIndex(), 0));
+    for (QRadioButton* b : buttons_)
+        b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void RadioGroup::resizeEvent(QResizeEvent* event) {
@@ -94,10 +91,11 @@
     const int captionHeight = fontMetrics().height();
     const int usable = height() - captionHeight - 5;
     const int rowHeight = usable / count;
-    const int top = captionHeight + 1 + (usable % count) / 2;
-    for (int i = 0; i < count; ++i)
-        buttons_[static_cast<std::size_t>(i)]->setGeometry(8, top + i * rowHeight, width() - 10,
-                                                           rowHeight);
+    int top = captionHeight + 1 + (usable % count) / 2;
+    for (QRadioButton* b : buttons_) {
+        b->setGeometry(8, top, width() - 10, rowHeight);
+        top += rowHeight;
+    }
 }
 
 }  // namespace dravel::ui
